The layout tests mostly check reading a stored code and writing one separately, with single values, so the two sides could drift apart and a saved test would reopen showing another choice. We want the tests to confirm that what the editor writes is read back as the same choice, for the result-input options, the functions that have a code, the test types, both print lists, the stability delays, and the thermocouple and PRT codes. The shared fast rise code should be stated as an exception. How the stored WAVEFORM is read for oscilloscope and pressure tests also needs coverage.

The editor keeps its choices as short codes in text fields. One set of functions turns a choice into a code, and another set turns a stored code back into a list entry or an option. The two sets meet only through the stored text, so nothing in the compiler notices when they disagree. A disagreement shows up later, when a saved test is opened and another entry is selected than the one the user chose.

The present checks around inputCode show the pattern. DeviateCalibrator has to give "1" and KeyboardDeviate has to give "4", but KeyboardManual and Bus have no line beside them. I add the two missing codes, "2" and "3", and then pass all four options through inputCode and inputOptionFor. If inputCode returned "2" for Bus, the two present lines would still pass, while the new ones fail twice: once on the literal and once because "2" reads as the manual keyboard.

The literal codes and the loop do different work, so I want both. A round trip alone accepts two tables that are wrong in the same way, for instance with two codes swapped on both sides. The literals tie the writer to the stored format, and the loop ties the reader to the writer.

The largest gap is in the functions, because functionLayout holds the code for each list position and functionEntryFor holds the reverse rule. I let functionEntries give the number of positions instead of writing the counts into the new test. If a function is appended to a list, the new entry is then checked without anyone having to remember this test. The EXPECT_GT on the count keeps an empty list from passing without a single comparison.

Three details need care there. Entries under development are skipped, since they show a box and at most empty the stored function, and there may be no code to read. For the remaining entries the code must be present, so I assert has_value before dereferencing the optional. The assertion ends the whole test at the first entry without a code, which I accept because SCOPED_TRACE names the type and the position.

The oscilloscope has one real exception. Its fast rise entry at position 4 stores "3", and functionEntryFor reads "3" as entry 2. I could leave the oscilloscope out, or stop before position 4, but either would hide the fact. The test therefore names the case fastRise and expects 2, so that a later change to that rule has to be made on purpose. Giving fast rise a code of its own would change stored data, and that is outside the purpose here.

Some layouts also carry a range of codes that are kept when already stored. Each code from keepLow to keepHigh has to select the same position as the code the layout writes, or a kept code would appear under another function. For a temperature entry that keeps 13 to 20, functionEntryFor must give entry 9 for all eight codes. Both bounds are zero where a layout keeps nothing, so the loop runs only when keepHigh is above zero.

For the test types, the present loop compares typeEntryFor with a table of literals. The suite also has common::schema::code, which gives the code of a TestType, and entry n of the editor's list stands for TestType n. I compare the two for every n below kTypeListCount and require that count to equal kTestTypeCount. A type inserted in the middle of the enum would then fail here, although a table of literals on its own might still look right.

The print part has a trap of its own, because the reader accepts more codes than the writer produces. I therefore start from the list entry, write its code and read that code back, and do not start from arbitrary stored codes. The present lines show printCodeFor(true, 4) and printCodeFor(false, -1) giving no code. The new loop covers the entries in between for both lists, with 5 entries for tests and 4 for certificate lines, and checks that the entry just past each end has no code.

The WAVEFORM field is different, since the same stored text has two meanings. waveEntryFor reads it for oscilloscope tests and pressureInputEntryFor reads it for pressure tests. A stored "2" is wave entry 1 but pressure input entry 2, and a stored "3" is wave entry 2 but pressure input entry 0. One table with both results in each row makes that contrast plain, and it would catch one rule being used in place of the other.

An index is useful only if it points at the right text, so the same test looks into the lists. Every wave entry has to lie inside waveformEntries. The pressure entries are looked up in the selector list of a pressure layout, where "0" must give "Gauge", "1" "Absolute" and "2" "Differential". There is no writer for this field among the functions I call, so I pin only the reading and claim no round trip for it.

In the stability test, the branch for a written value checks only that the text has at most 3 characters. I add that the text selects the option it came from. With PercentDifference and "5" in the box the value is "5%", which has to read as PercentDifference and give the number "5" again. An empty value reads as None even when Seconds was chosen with an empty box, so the expectation depends on isEmpty. For Automatic the number in the box is not stored, and the comparison with the box leaves that option out. The cleared box fits without a special case: Seconds writes "0", and the number for "0" is empty, just like the box.

The selector checks at the end use separate values, such as selectorCode(17, 2) giving 15 and selectorCode(22, 0) giving 21. I add the ten codes from 13 to 22 in order, each with its name, its place in its own family and its function entry. Stored 22 is the second PRT, so position 1 has to give 22 again and the name must be "PT500". The step from 20 to 21 is the boundary that matters, because 20 still counts from 13 while 21 counts from 21. Codes 12 and 23 lie just outside and must have no name.

I considered one generic helper that takes a writer and a reader, but the signatures differ too much: some return an optional, some take a flag, and one needs the box text. Plain loops beside the related checks are easier to read and give a precise trace. All expectations describe what the editor is meant to do today, so the tests should pass without any change to the layouts, which still has to be confirmed by running the suite.

@@ -114,6 +114,13 @@
     // above: "1" reads as DeviateCalibrator and is written as "1" again.
     EXPECT_EQ(inputCode(InputOption::DeviateCalibrator), "1");
     EXPECT_EQ(inputCode(InputOption::KeyboardDeviate), "4");
+    EXPECT_EQ(inputCode(InputOption::KeyboardManual), "2");
+    EXPECT_EQ(inputCode(InputOption::Bus), "3");
+    // The literals pin the stored format; the loop pins that reading undoes writing.
+    for (const InputOption option : {InputOption::KeyboardManual, InputOption::KeyboardDeviate,
+                                     InputOption::DeviateCalibrator, InputOption::Bus}) {
+        EXPECT_EQ(inputOptionFor(inputCode(option)), option) << static_cast<int>(option);
+    }
     EXPECT_TRUE(busRefused("1"));
     EXPECT_FALSE(busRefused("3"));
     // The argument is the zero-based type position, not the stored code. A position without a word
@@ -306,6 +313,40 @@
               (QStringList{"Gauge", "Absolute", "Differential"}));
 }
 
+// functionLayout gives the code a list position writes, functionEntryFor the position a stored code
+// selects. The two rules are kept apart, so a code changed in one of them alone would show another
+// function when the test is opened again.
+TEST(FunctionLayouts, WrittenCodesSelectTheirEntryAgain) {
+    EditorNames english;
+    for (const TestType type :
+         {TestType::Oscilloscope, TestType::Meter, TestType::Measurement,
+          TestType::ContinuityInsulationTester, TestType::Pat, TestType::RcdTester, TestType::LoopTester,
+          TestType::Pressure}) {
+        // The list itself says how many positions there are, so an appended function is checked too.
+        const int count = static_cast<int>(functionEntries(type, false, english).size());
+        EXPECT_GT(count, 0) << "type " << static_cast<int>(type);
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " position " << position);
+            const FunctionLayout l = functionLayout(type, position, false, false);
+            // These entries only show a box; there is no code of theirs to read back.
+            if (l.underDevelopment) {
+                continue;
+            }
+            ASSERT_TRUE(l.code.has_value());
+            // The one exception: fast rise stores "3", the code of the rise time entry, and is
+            // shown as that entry when the test is read again.
+            const bool fastRise = type == TestType::Oscilloscope && position == 4;
+            EXPECT_EQ(functionEntryFor(*l.code), fastRise ? 2 : position);
+            // A stored code that is kept must belong to the same entry as the code written. Both
+            // bounds are 0 where nothing is kept.
+            if (l.keepHigh > 0) {
+                for (int kept = l.keepLow; kept <= l.keepHigh; ++kept)
+                    EXPECT_EQ(functionEntryFor(QString::number(kept)), position) << "kept " << kept;
+            }
+        }
+    }
+}
+
 // The lists are fetched by name. Counts, ends and order are pinned for some of them; the loop at
 // the end only makes sure that none of the named lists comes back empty.
 TEST(SuggestionLists, ContentsThatMatter) {
@@ -352,6 +393,10 @@
                                                                     {"0", std::nullopt}};
     for (const auto& [code, entry] : types)
         EXPECT_EQ(typeEntryFor(code), entry) << code.toStdString();
+    // Entry n stands for TestType n, so the suite's own code of a type has to select that entry.
+    EXPECT_EQ(kTypeListCount, common::schema::kTestTypeCount);
+    for (int n = 0; n < kTypeListCount; ++n)
+        EXPECT_EQ(typeEntryFor(common::schema::code(static_cast<TestType>(n))), n) << n;
 
     // Several codes share an entry: 13 to 20 are all temperature (9) and 21 and 22 both PRT (10).
     // Later codes lie ten above their entry, so "23" is 13 and "27" is 17. An entry alone
@@ -381,6 +426,20 @@
     // so there is no code to write.
     EXPECT_FALSE(printCodeFor(true, 4).has_value());
     EXPECT_FALSE(printCodeFor(false, -1).has_value());
+    // Every entry of both lists comes back from the code it writes. The other direction does not
+    // hold, because more codes are read than written.
+    for (const bool printLines : {false, true}) {
+        const QStringList list = printEntries(printLines, english, "BLANK LINE", "PAGE BREAK");
+        const int count = static_cast<int>(list.size());
+        EXPECT_EQ(count, printLines ? 4 : 5);
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "print lines " << printLines << " entry " << entry);
+            const std::optional<QString> written = printCodeFor(printLines, entry);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(printEntryFor(printLines, *written), entry);
+        }
+        EXPECT_FALSE(printCodeFor(printLines, count).has_value());
+    }
 
     // Oscilloscope functions by calibrator; the same count and order translated.
     EXPECT_EQ(functionEntries(TestType::Oscilloscope, true, english)[2], "Bandwidth (50kHz Ref.)");
@@ -412,6 +471,29 @@
     for (const QString& e : functionEntries(TestType::Pat, false, partial) +
                                 printEntries(false, partial, "", "") + waveformEntries(partial))
         EXPECT_FALSE(e.isEmpty());
+}
+
+// Oscilloscope and pressure tests share the WAVEFORM field but not its meaning: the same stored
+// text selects a wave shape for the one and a pressure input type for the other.
+TEST(ListEntries, WaveformFieldByTestType) {
+    // Stored text, entry of the wave list, entry of the pressure input list.
+    const std::vector<std::tuple<QString, int, int>> cases{
+        {"1", 0, 1}, {"2", 1, 2}, {"3", 2, 0}, {"4", 3, 0}, {"0", 0, 0}, {"", 0, 0}, {"X", 0, 0}};
+    EditorNames english;
+    const QStringList waves = waveformEntries(english);
+    const QStringList inputs = functionLayout(TestType::Pressure, 2, false, false).selectorEntries;
+    for (const auto& [stored, wave, input] : cases) {
+        EXPECT_EQ(waveEntryFor(stored), wave) << stored.toStdString();
+        EXPECT_EQ(pressureInputEntryFor(stored), input) << stored.toStdString();
+        // Neither rule may select an entry that its list does not have.
+        EXPECT_LT(wave, waves.size()) << stored.toStdString();
+        EXPECT_LT(input, inputs.size()) << stored.toStdString();
+    }
+    // The position alone proves little; these lines tie it to the text the user reads. value()
+    // gives an empty string for a position outside the list.
+    EXPECT_EQ(inputs.value(pressureInputEntryFor("0")), "Gauge");
+    EXPECT_EQ(inputs.value(pressureInputEntryFor("1")), "Absolute");
+    EXPECT_EQ(inputs.value(pressureInputEntryFor("2")), "Differential");
 }
 
 TEST(PrintLineMarkers, DashesEachSide) {
@@ -480,6 +562,14 @@
         EXPECT_EQ(!w.refusal.isEmpty(), c.refused);
         if (w.value) {
             EXPECT_LE(w.value->size(), 3);
+            // The stored text has to select the option it came from. An empty text reads as None,
+            // also where Seconds was chosen with an empty box.
+            EXPECT_EQ(stabilityOptionFor(*w.value), w.value->isEmpty() ? O::None : c.option);
+            // The number comes back as it stood in the box, and "0" as the cleared box it stands
+            // for. Automatic stores no number.
+            if (!w.value->isEmpty() && c.option != O::Automatic) {
+                EXPECT_EQ(stabilityNumberFor(*w.value), QString::fromLatin1(c.box));
+            }
         }
         // The message names the limit even where length is not the cause, as for "-5", which is
         // refused although it has two characters.
@@ -512,6 +602,21 @@
     EXPECT_EQ(selectorCode(17, 2), 15);
     EXPECT_EQ(selectorCode(0, 0), 13);
     EXPECT_EQ(selectorCode(22, 0), 21);
+    // All ten codes in order. Choosing the entry a stored code stands for must write that code
+    // again; 20 is the last one counted from 13 and 21 the first one counted from 21.
+    const QStringList names{"TYPE K", "TYPE J", "TYPE B", "TYPE E", "TYPE N",
+                            "TYPE R", "TYPE S", "TYPE T", "PT100",  "PT500"};
+    for (int stored = 13; stored <= 22; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        const bool prt = stored >= 21;
+        EXPECT_EQ(selectorNameFor(stored), names[stored - 13]);
+        EXPECT_EQ(selectorCode(stored, stored - (prt ? 21 : 13)), stored);
+        // The function list shows temperature for the one family and PRT for the other.
+        EXPECT_EQ(functionEntryFor(QString::number(stored)), prt ? 10 : 9);
+    }
+    // The neighbours on both sides belong to other functions and have no name here.
+    EXPECT_EQ(selectorNameFor(12), "");
+    EXPECT_EQ(selectorNameFor(23), "");
 }
 
 } // namespace
